Building a local folder tree starts every helper thread that the options allow as soon as the top folder has a single sub-folder. A folder with one sub-folder and nothing deeper therefore pays for threads that find no work. If the system refuses to start one of those threads, the whole build fails with an exception, although the calling thread could list the folders itself.

Start helpers only when more folders are waiting than the current threads can take, up to the same limit, and carry on with the existing threads when a new one is refused. The tree and the returned count must stay the same.

After listing the top folder, `buildLocalTree` returns 1 if there are no sub-folders. Otherwise it pushes them into the queue and immediately creates `options.threads - 1` helpers, before any of those sub-folders has been looked at. The comment there says "Helpers only for a tree with folders to share", but the only test is whether at least one sub-folder exists. One sub-folder is not something to share, because the calling thread lists too.

The cost falls on small trees. `FolderMerge.cpp` calls `buildLocalTree` separately for each folder that was not listed before, so a build may well cover just a folder or two. Creating and joining a thread for a single short listing probably costs more than it saves. For a wide library the present behaviour is right, and I want to keep it: all the allowed threads should be at work as soon as there are folders for them.

The same block has a second weakness. `std::jthread` throws `std::system_error` when the system cannot provide a thread, and nothing in the block catches it. The helpers that did start are joined while the stack unwinds, and then the exception leaves `buildLocalTree`. A helper only makes the build faster, so a refused one is no reason to fail. Now that I am deciding when to start helpers, the refusal belongs in the same decision.

The decision needs two numbers: how many folders are pending, and how many threads are free to take them. The queue already holds `pending_` and `listing_` under its mutex, so I add `threads_`, which starts at 1 for the calling thread. The free threads are then `threads_ - listing_`. That difference also covers a helper that has been counted but has not yet reached the queue. Counting only the threads blocked on the condition variable would miss such a helper, and a fast loop would then start too many. The new `enlist` compares and increments under one lock, so two threads cannot both claim the last permitted place.

The simplest arrangement would let only the calling thread start helpers. Its drawback shows when the calling thread is busy with one very large folder while a helper discovers fifty sub-folders: no further thread would start until the large folder is done, whereas today all of them are already running. So I let every thread in `listAll` start helpers, each right after it has pushed what it found. Each thread keeps the helpers it starts in its own local vector, so the vector needs no lock, and they are joined when that thread's `listAll` returns. The queue and the options outlive all of them, because the outermost `listAll` runs inside `buildLocalTree` and waits for the whole chain.

The moment of the check matters. If a thread asked for helpers while its own folder still counted as being listed, a plain chain of folders would look as if nobody were free, and it would start a helper for nothing. That is why I move the listing of one folder into `listNext`. The `finished` guard runs when that function returns, so the thread counts as free again before `listAll` calls `enlist`. The guard keeps its purpose: a listing that throws is still counted as finished, so the other threads can stop.

Take `threads` at 4 and a top folder with one sub-folder that has none of its own. Today three helpers are created and one folder is left to list. With the new lines, `pending_` holds 1 folder and 1 thread is free, so `enlist` returns false and the calling thread lists the folder alone. The result is 2 in both cases. With 39 sub-folders directly under the top, `enlist` returns true three times before the calling thread takes its first folder, so the same three helpers start as today, and the result is 40.

At the edges, a `threads` value of 1 or less starts no helper, as now, because `threads_` begins at 1. Another thread may call `enlist` between a push and the end of the pushing thread's guard, and may then start one helper more than strictly needed, but never beyond the limit. A refused helper stays counted in `threads_`. That is deliberate: it bounds the attempts in one build to `threads - 1`, instead of asking the system again after every folder.

For callers, the records and the count do not depend on which thread lists a folder, since each folder is still passed to `listFolder` once with the same options. The one difference they can observe is that a refused thread no longer surfaces as `std::system_error`. An allocation failure inside a helper still escapes that helper, as it does today, and I leave that alone.

A test should pin down the results rather than the number of threads, which is not observable from outside. Useful shapes are a single sub-folder, a deep chain with one folder per level, and a chain that ends in a wide folder, each built with 1 and with 4 threads and compared for equal trees and equal counts. The existing test that expects 40 folders with 4 threads must keep passing. The refusal path is hard to provoke portably, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The folders still to list, shared by the threads. A thread with nothing to take waits while
 // another is listing, since that one may find more; when nothing is pending and nothing is being
-// listed, the tree is complete.
+// listed, the tree is complete. The queue also counts the threads, to tell when one more would
+// find a folder to list.
 class FolderQueue {
 public:
     void push(std::vector<PendingFolder>&& folders) {
@@ -56,6 +58,18 @@
         if (complete) ready_.notify_all();
     }
 
+    // True when more folders are pending than there are threads free to take them, and fewer than
+    // `most` threads are counted: the caller then starts one more, which is counted from here on,
+    // so that it is known to be free before it first comes to take a folder.
+    bool enlist(int most) {
+        std::lock_guard lock(mutex_);
+        if (threads_ >= most) return false;
+        const int unoccupied = threads_ - listing_;
+        if (pending_.size() <= std::size_t(unoccupied)) return false;
+        ++threads_;
+        return true;
+    }
+
     std::size_t listed() {
         std::lock_guard lock(mutex_);
         return listed_;
@@ -65,6 +79,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<PendingFolder> pending_;
+    int threads_ = 1; // the calling thread, and every helper enlisted
     int listing_ = 0;
     std::size_t listed_ = 0;
 };
@@ -94,13 +109,31 @@
     return subfolders;
 }
 
+// Lists one pending folder, waiting for it if need be; false when the tree is complete. On return
+// the thread counts as free again.
+bool listNext(FolderQueue& queue, const LocalTreeOptions& options) {
+    const std::optional<PendingFolder> folder = queue.take();
+    if (!folder) return false;
+    // Counted as finished even if listing throws, so that the other threads still stop.
+    const std::unique_ptr<FolderQueue, void (*)(FolderQueue*)> finished(
+        &queue, [](FolderQueue* listed) { listed->finished(); });
+    queue.push(listFolder(*folder, options));
+    return true;
+}
+
+// Lists folders until the tree is complete. Every thread runs this, and starts helpers itself
+// whenever more folders are pending than the threads there are can take.
 void listAll(FolderQueue& queue, const LocalTreeOptions& options) {
-    while (std::optional<PendingFolder> folder = queue.take()) {
-        // Counted as finished even if listing throws, so that the other threads still stop.
-        const std::unique_ptr<FolderQueue, void (*)(FolderQueue*)> finished(
-            &queue, [](FolderQueue* listed) { listed->finished(); });
-        queue.push(listFolder(*folder, options));
-    }
+    std::vector<std::jthread> helpers; // this thread's own; joined on return
+    do {
+        try {
+            while (queue.enlist(options.threads))
+                helpers.emplace_back([&queue, &options] { listAll(queue, options); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those at work list the tree. The refused one stays
+            // counted, which bounds how often a build asks.
+        }
+    } while (listNext(queue, options));
 }
 
 } // namespace
@@ -117,13 +150,7 @@
     if (subfolders.empty()) return 1;
     FolderQueue queue;
     queue.push(std::move(subfolders));
-    {
-        // Helpers only for a tree with folders to share; the calling thread lists too.
-        std::vector<std::jthread> helpers;
-        for (int i = 1; i < options.threads; ++i)
-            helpers.emplace_back([&queue, &options] { listAll(queue, options); });
-        listAll(queue, options);
-    }
+    listAll(queue, options); // returns when every helper has stopped
     return 1 + queue.listed();
 }
 
